The start-up check cases compare the local POS database before and after a refused start, but they treat a file with no bytes as if there were no file. A case that arranges an empty database file would therefore fail even when the start leaves it alone, and a comment has to warn authors away from that. The same test code also spells out reading a whole file by hand in several places. Please make the comparison tell an empty file from a missing one, and have file contents read in one way, without weakening any existing check.

The case test takes a snapshot of `pdb()` before the start and checks it again afterwards. The snapshot is a `QByteArray`, filled by a lambda when the file exists and default-constructed when it does not. The final check then branches on `before.isEmpty()`: with bytes in the snapshot it reopens the file and compares, and without them it expects that no file exists.

The cause of the awkwardness is that one value carries two facts. An empty `QByteArray` means either that the file was missing or that it was there with no content, and the branch at the end can only assume the first. The comment above the snapshot admits this by telling case authors to put some bytes into any database file they make. That rule belongs to the test's bookkeeping and not to the start-up being tested.

Take a case that arranges a zero-byte database file and a start that is refused without touching it. Under the present lines `before` is empty, so the `else` branch runs `EXPECT_FALSE(QFile::exists(pdb()))` and fails, although nothing changed. With a snapshot that can also hold no value, the first read gives a present, empty array, the second gives the same, and the two compare equal.

For a file holding `abc`, both forms agree. Today the snapshot is three bytes long, the branch reopens the file and compares the contents. In the new form both reads give a value of `abc`. If the start deleted the file, the present code fails at `ASSERT_TRUE(f.open(...))`, and the new comparison fails because a missing value does not equal a present one. The opposite direction holds too: when no file exists beforehand and the start creates one, even an empty one, the comparison fails just as the `EXPECT_FALSE` does today.

I therefore put a `readFile` function next to `writeFile`, returning `std::optional<QByteArray>`. The absence of a file becomes part of the result, so the two-branch check collapses into a single `EXPECT_EQ`. A separate `bool` beside the array would also work, but each reader would then have to keep the two in step. The difference between a null and an empty `QByteArray` is no help, because `==` treats them as equal. The optional type needs only the standard `<optional>` header, and the headers this test already includes rely on C++17 inline variables, so the language version is no obstacle.

A file that exists but cannot be opened needs care. If the helper returned no value there, the snapshot and the later read could both come back without a value and compare equal, hiding a problem that the present `else` branch reports. So no value is returned strictly when `exists()` is false, and a failed open is recorded as a test failure with the path. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal assertion returns without a value and does not compile in a function that returns one.

The same reading code appears once more in `waitForProbe()`, where the `lines` lambda opens `m_result` and falls back to an empty `QString`. There a missing file and an empty one really do mean the same thing, namely that the probe has not written a whole line yet. I use the same helper and apply `value_or(QByteArray())`, which states that choice at the place where it is made. The wait still goes on until the text ends in a line break or 60 seconds have passed.

One small difference remains in that loop. A result file that exists but cannot be read would now record a failure on each poll, where today it silently counts as empty until the time runs out. The probe is this same binary, which probably runs as the same user, so I do not expect that state. If it does occur, the run fails either way, and the recorded path makes the reason clearer.

I leave the order of events alone. The snapshot still has to come after `arrange`, since a case may create the database or move the data folder, and the check still follows the start. The comment asking for some bytes in the file goes away because it is no longer true, and the one at the final check now says that a missing database has to stay missing as well.

I do not add a case with a zero-byte database here. SQLite accepts such a file as a new, empty database, so how the start-up ends for it has to be checked in the start-up code before a test can pin an outcome. The existing cases are the right guard for this change: they cover both a present and an absent file, and each should pass as it does now. Once the intended outcome is settled, an empty-file case can be written without working around the snapshot.

@@ -25,6 +25,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -39,6 +40,19 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text);
+}
+
+// The whole content of `path`, or no value when there is no such file. An empty file gives an empty
+// array, so a caller can tell the two apart.
+std::optional<QByteArray> readFile(const QString &path)
+{
+    QFile f(path);
+    if (!f.exists())
+        return std::nullopt;
+    // A file that is there but cannot be opened must not pass for a missing one, so the failure is
+    // recorded. ASSERT_TRUE cannot stand here, as it returns without a value.
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 
 /// A program folder (sp_xtbb.dll and the local scripts) and an empty data folder.
@@ -200,13 +214,8 @@
     // Must come before the snapshot below, because a case may create the local database or move
     // the data folder.
     GetParam().arrange(*this);
-    // The content before the start, or an empty array when there is no file. The check at the end
-    // takes empty as "no file", so a case that makes a database file must put some bytes in it.
-    const QByteArray before = QFile::exists(pdb()) ? [&] {
-        QFile f(pdb());
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }() : QByteArray();
+    // The content before the start, or no value when the case leaves no database file.
+    const std::optional<QByteArray> before = readFile(pdb());
 
     qv::StartupResult r = qv::startUp(m_program, m_data);
     EXPECT_EQ(r.outcome, GetParam().outcome);
@@ -224,14 +233,9 @@
     // Either the name is not registered or its connection is closed; contains() is asked first, so
     // conn() is called only for a registered name.
     EXPECT_FALSE(QSqlDatabase::contains(qv::kConnLocalPos) && qv::conn(qv::kConnLocalPos).isOpen());
-    // a failed check writes nothing: an existing local database stays as it was
-    if (!before.isEmpty()) {
-        QFile f(pdb());
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), before);
-    } else {
-        EXPECT_FALSE(QFile::exists(pdb()));
-    }
+    // a failed check writes nothing: an existing local database stays as it was, and a missing one
+    // stays missing
+    EXPECT_EQ(readFile(pdb()), before);
 }
 
 // Each row must fail at the check it is named for. Two blanks count as an empty Chinese name, and
@@ -384,12 +388,9 @@
     /// second copy started beside it had a moment to write its own).
     QStringList waitForProbe()
     {
-        // Reads the file anew at each call. Before the probe has created it the text is empty,
-        // which does not end in a line break, so the wait goes on.
-        const auto lines = [this] {
-            QFile f(m_result);
-            return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-        };
+        // Reads the file anew at each call. A file the probe has not created yet counts as an empty
+        // text, which does not end in a line break, so the wait goes on.
+        const auto lines = [this] { return QString::fromUtf8(readFile(m_result).value_or(QByteArray())); };
         QElapsedTimer t;
         t.start();
         // Gives up after 60 seconds and returns what is there, so a child that never answers fails
